A vehicle whose model does not load is drawn with boxes and has no brake lamps, so the driver gets no sign of braking. Give the box look two rear lamps, shown in the garage too, that light under braking on a driveable vehicle without recolouring anything else.

The box look draws a body, a band of glass, a roof and cylinder wheels, and none of these is named "BrakeLights". `Build` asks the root for a child of exactly that name and adds `platform::BrakeLights` only when it finds one. A vehicle drawn with boxes therefore gets no such component, and nothing on it changes when the driver brakes. The box look only has to supply the part that `Build` already searches for.

I create a "BrakeLights" object under the root and put two dark boxes on the rear face. They reuse the "Vehicle/Tyre" material, which the wheels already use, so no new material name is needed. One strip across the back would need only one renderer, but two lamps look more like a vehicle. With two lamps, the renderers sit on children of "BrakeLights", so `GetComponent` on that object alone would miss them. `Build` therefore has to collect renderers with `GetComponentsInChildren`, which also includes the object itself. A model's lamp node that carries its own renderer is still found. I pass `true` for `includeInactive` because a template's root is still inactive while it is being built, and the default search would return nothing.

The loop in `Build` copies every material before handing it to the component. That matters more here, because the lamps may share their material with the tyres, and without the copy braking could redden the wheels. `BuildLook` also serves the garage, so the lamps appear there too, but they stay dark because `BuildLook` adds no `BrakeLights` component.

Take a body of size (2.5, 3, 10) centred at (0, 1.8, 0) with no model. Under the present lines `Find("BrakeLights")` returns null and no lamp is registered. Under the new lines the lamps sit at x = -0.95 and x = 0.95, y = 1.2, z = -5, each 0.3 wide and 0.24 high, and `lights->lamps` probably holds two materials, one per box. A test should build a vehicle with an empty model path and check that there are two distinct lamp materials and that neither belongs to a wheel. How strongly the lit colour shows on the tyre material still has to be checked on screen.

@@ -71,7 +71,7 @@
 namespace {
 
 // The look of a vehicle whose model is missing: a painted box with a band of windows, a
-// darker roof and cylinder wheels.
+// darker roof, two brake lamps and cylinder wheels.
 std::vector<Transform*> BoxLook(GameObject& root, const platform::VehicleData& data) {
     const Vector3 size = data.bodySize;
     const Vector3 center = data.bodyCenter;
@@ -80,6 +80,14 @@
                         center + Vector3{0, size.y * 0.15f, 0});
     WorldParts::AddMesh(root, PrimitiveKind::Box, {size.x * 0.9f, 0.08f, size.z * 0.95f}, "Vehicle/Roof",
                         center + Vector3{0, size.y / 2 + 0.04f, 0});
+    // Two dark lamps on the rear face, under the name a model gives its own, so that Build
+    // finds them and lights them while braking.
+    GameObject* lamps = GameObject::Create("BrakeLights", root.transform());
+    lamps->layer = root.layer;
+    const Vector3 rear = center - Vector3{0, size.y * 0.2f, size.z / 2};
+    for (const float side : {-1.0f, 1.0f})
+        WorldParts::AddMesh(*lamps, PrimitiveKind::Box, {size.x * 0.12f, size.y * 0.08f, 0.06f}, "Vehicle/Tyre",
+                            rear + Vector3{side * size.x * 0.38f, 0, 0});
     std::vector<Transform*> wheels;
     for (const auto& wheel : data.wheels) {
         GameObject* mesh = WorldParts::AddMesh(root, PrimitiveKind::Cylinder,
@@ -194,7 +202,9 @@
     // This vehicle's own brake lamps, so braking lights no other vehicle of its model.
     if (Transform* lamps = root.transform()->Find("BrakeLights")) {
         auto* lights = root.AddComponent<platform::BrakeLights>();
-        if (auto* renderer = lamps->gameObject()->GetComponent<engine::MeshRenderer>())
+        // A model's lamps are one mesh, the box look's are children; a template's root is
+        // still inactive here, so inactive objects count.
+        for (auto* renderer : lamps->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
             for (auto& material : renderer->materials) {
                 material = std::make_shared<engine::Material>(*material);
                 lights->lamps.push_back(material);
